Resetting the device in a slot closes its endpoints on the host side, but the device is not told. A simulated device whose answers depend on which pipes are open can therefore go on believing in pipes that are gone. On such a reset, the device should hear of the close of each non-default endpoint the host had open, once per endpoint, even if that endpoint has streams.

`ResetAttachedDevice` finds the slot and its device, resets the device, aborts the slot's transfers and then calls `std::erase_if` on `endpoints_` for every entry of the slot whose endpoint number is not 0. That removes the host's side of each pipe, but nothing around the erase passes the close on to the device. `DeviceModel` has a hook for this, `OnEndpointClosed`, and its header says that a device whose answers depend on how its endpoint runs learns it there. A model that tracks open pipes through that hook is left with stale state, unless its own bus reset handling happens to clear it.

Erasing the entries one at a time through the ordinary close path would be the obvious alternative. That path probably aborts transfers for each endpoint by itself, whereas the reset already aborts all of the slot's transfers in a single `AbortWhere`. I prefer to keep the single abort and the single erase, and only add the missing calls to the device. The rule for which endpoints go is now needed twice, so it moves into a small predicate, `ClosedByDeviceReset`. The set the device hears about and the set that is erased then cannot drift apart.

Streams need care, because `endpoints_` holds an entry for each open handle, and a stream's handle carries the same address as the endpoint it belongs to. Suppose slot 3 has an interrupt endpoint 0x81 and a bulk endpoint 0x02 with two streams. That makes four entries besides the default endpoint: one for 0x81 and three for 0x02. Today a reset erases all four and makes no `OnEndpointClosed` call. With the change it erases the same four, and the device gets one call for 0x81 and one for 0x02. Collecting distinct addresses in `EndpointsClosedByReset` gives that result. If slot 3 has only its default endpoint open, the list is empty and the device gets no call, which is right because that endpoint survives the reset.

The calls come before the reset, directly after the check that returns `Failed` when no device can be reached. At that point the `device` pointer is known to be good, and the device still has the configuration the endpoints belong to. For a device behind a hub, `OnBusReset` therefore follows the closes instead of preceding them. The hook runs under the controller's lock, as calls to a model do, and a model must not call back into the controller, so looping over the collected addresses is safe. A slot that does not exist still gives `InvalidParameter`, and in both refused cases the device hears nothing.

A test should plug in a model that records `OnEndpointClosed` and `OnBusReset`, open an ordinary endpoint and one with streams, and reset the slot. It should expect `Ok`, one close per address, no close for endpoint 0 and, for a device behind a hub, the closes ahead of the bus reset. A second slot's device with open endpoints should record no close. The existing remote wake test, which expects `Ok` from the reset, should not be affected, since the returned status does not depend on the new calls.

@@ -19,6 +19,26 @@
 constexpr uint32_t kLateEventEvery = 100;     // the late-underrun fault: the 1st, 101st, ... transfer
 constexpr uint32_t kMissedTransfer = 3;       // the missed-interval fault: this transfer of an endpoint
 constexpr uint8_t kEndpointStopped = 3;
+
+// Whether a reset of the device in the slot closes this endpoint: it closes
+// the slot's endpoints but the default one.
+template <typename Endpoint>
+bool ClosedByDeviceReset(const Endpoint& ep, uint8_t slotId) {
+  return ep.slotId == slotId && (ep.address & 0x7F) != 0;
+}
+
+// The addresses of the endpoints such a reset closes, each once: the handles
+// of an endpoint's streams carry the address of the endpoint.
+template <typename Endpoints>
+std::vector<uint8_t> EndpointsClosedByReset(const Endpoints& endpoints, uint8_t slotId) {
+  std::vector<uint8_t> addresses;
+  for (const auto& [handle, ep] : endpoints) {
+    if (!ClosedByDeviceReset(ep, slotId)) continue;
+    if (std::find(addresses.begin(), addresses.end(), ep.address) == addresses.end())
+      addresses.push_back(ep.address);
+  }
+  return addresses;
+}
 
 // Microframes between an isochronous endpoint's service opportunities:
 // 2^Interval, the exponent of its endpoint context.
@@ -235,6 +255,9 @@
     if (!slot) return IoStatus::InvalidParameter;
     DeviceModel* device = Reach(*slot);
     if (!device) return IoStatus::Failed;
+    // The device hears which of its endpoints the host closes before the
+    // reset takes the configuration they belong to.
+    for (uint8_t address : EndpointsClosedByReset(endpoints_, slotId)) device->OnEndpointClosed(address);
     // A device on a root port is reset through that port; one behind a hub
     // through its hub port, which the hub model does at once.
     if ((slot->routeString & 0xFFFFF) == 0)
@@ -245,8 +268,7 @@
     // and the slot is back in the default state (xHCI 1.2, 4.6.11).
     AbortWhere(batch, [slotId](const Kept& k) { return k.kind == WaitKind::Transfer && k.slotId == slotId; },
                MakeStatusWord(status_byte::kAborted, 0), true);
-    std::erase_if(endpoints_,
-                  [slotId](const auto& e) { return e.second.slotId == slotId && (e.second.address & 0x7F) != 0; });
+    std::erase_if(endpoints_, [slotId](const auto& e) { return ClosedByDeviceReset(e.second, slotId); });
     if (slot->state != Slot::State::Enabled) slot->state = Slot::State::Default;
     slot->address = 0;
     NoticePortChanges(batch);
